When an image is shrunk to fit a platform's largest texture side, wide and tall images are sized in separate branches that mirror each other, and the one-pixel minimum is written out once per side. A change to rounding or to the minimum has to be made twice and can easily drift. State the sizing rule once, with the resulting sizes and messages unchanged.

FitInto starts by returning true when neither m_width nor m_height exceeds maxSide. Otherwise it sets both target sides to maxSide and then overwrites one of them. The first branch, for m_width <= m_height, recomputes width as maxSide * m_width / m_height, and the else branch recomputes height with the two members swapped. Two further lines then raise a zero width or height to 1. The rule behind all this is short: scale both sides by the ratio that takes the longer one to maxSide, round down, and keep at least one pixel. The present code never says so, and a reader has to compare the two branches to see that they agree.

The branches can go because the longer side needs no special case. If longerSide is the larger of the two members, maxSide * longerSide / longerSide is exactly maxSide, with no rounding loss, and the other side gets the same expression that its branch uses today. So I put the scaling and the minimum in one small helper, ShrinkSide, and call it once for each side. The early return then becomes a single comparison of longerSide with maxSide, which is equivalent to testing both members. I could keep the branches and share only the clamp to 1, but that would leave the mirrored divisions, which are the part most easily changed on one side only. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a 4096 x 1024 image with maxSide 2048. Today the else branch runs, width stays 2048 and height becomes 2048 * 1024 / 4096, which is 512. With the helper, longerSide is 4096, width is 2048 * 4096 / 4096 = 2048 and height is again 512. For a 32 x 8192 image with maxSide 100, the present division gives 3200 / 8192 = 0, which the clamp raises to 1, so the target is 1 x 100. ShrinkSide gives the same pair.

A square image takes the first branch today and gets maxSide for both sides, and it still does when longerSide equals both members. The one new piece of arithmetic is the product of maxSide and the longer side, which the present code forms only for a square image. Decode refuses sides above kMaxSide, which is 8192, and this point is reached only when maxSide is below longerSide. The product therefore stays under 8192 * 8192, far inside the range of a 32-bit int.

The downsampling warning and the allocation keep reading width and height, which can now be const. A test should pin down the sizes after FitInto for a wide, a tall and a square image, for one whose longer side equals maxSide and so stays untouched, and for a narrow one whose short side would round down to zero. The texture loader and the fuzz target both pass the result of GetMaxTextureSide as maxSide, and neither needs to change.

@@ -65,6 +65,14 @@
     }
     return nullptr;
 }
+
+// One side of an image after the image is shrunk so that its longer side becomes maxSide:
+// rounded down, but never less than one pixel.
+int ShrinkSide(int side, int longerSide, int maxSide)
+{
+    const int shrunk = maxSide * side / longerSide;
+    return shrunk > 0 ? shrunk : 1;
+}
 } // namespace
 
 int eImage::GetMaxTextureSide(unsigned int platform)
@@ -118,18 +126,12 @@
 
 bool eImage::FitInto(int maxSide, const char* name)
 {
-    if (m_width <= maxSide && m_height <= maxSide) {
+    const int longerSide = m_width > m_height ? m_width : m_height;
+    if (longerSide <= maxSide) {
         return true;
     }
-    int width = maxSide;
-    int height = maxSide;
-    if (m_width <= m_height) {
-        width = maxSide * m_width / m_height;
-    } else {
-        height = maxSide * m_height / m_width;
-    }
-    width = width > 0 ? width : 1;
-    height = height > 0 ? height : 1;
+    const int width = ShrinkSide(m_width, longerSide, maxSide);
+    const int height = ShrinkSide(m_height, longerSide, maxSide);
     cLogWarn_("Texture [%s] [%i x %i] will be downsampled to [%i x %i]", name, m_width, m_height, width, height);
     auto* const resized = static_cast<uint8_t*>(std::malloc(std::size_t(width) * std::size_t(height) * kChannels));
     if (resized == nullptr) {
